DrawList::Sort does the full radix work whatever order the list arrives in. A list whose keys already run in the requested direction is still counted, sorted and relinked into the same order, and a list that runs exactly the other way gets the same treatment when it only needs turning round. Sort runs in the frame's draw pass, so this is wasted work on the draw thread. Sort should recognise both cases and finish them cheaply. Results must stay as they are: the same node order, equal keys keeping their list order, and the same count afterwards.

Sort begins by walking the list and storing a pair of flipped key and node pointer for each node in the scratch array. After that walk it always prepares the radix sort: it zeroes counts, which holds kPasses times kBuckets counters, and goes through every entry to read its key. At the end it rewrites the next pointer of every node. None of these steps depends on whether the nodes were already in the right order.

The fixed part of that cost is not small. With kDigitBits at 11 there are 2048 buckets, and three passes make 6144 four-byte counters, or 24 KB to clear, even for a list of two nodes. The relinking then writes to every node, and for an ordered list it writes the values that are already there.

Ordered input is a plausible case. The draw list is sorted by distance, far to near, with Sort(false). Push probably links at the head, so objects pushed near to far already stand in draw order, and objects pushed far to near stand in exactly the opposite order. Sorting the same list again in either direction also produces one of these two cases, provided the keys are distinct for the opposite direction.

The walk already loads every key, so it is the cheapest place to learn the order. I count descents there, meaning neighbours where the earlier flipped key is greater than the later one. Zero descents means the list is in the wanted order. With n nodes there are n - 1 neighbouring pairs, so n - 1 descents means that every key is smaller than the one before it. One counter answers both questions, and because the comparison uses the flipped key, ascending and descending sorts need no separate handling. A separate checking walk before the scratch array is filled would also work, but it would follow the node pointers a second time for every list that is not ordered, and the existing comment makes a point of taking the pairs in one walk.

Stability decides how strict the reversed test has to be. Turning a list round swaps equal neighbours, whereas Sort promises that equal keys keep their order. Equal neighbours do not count as a descent, so a single equal pair keeps the count below n - 1 and the list goes to the radix sort. In the ordered case equal neighbours do no harm, because nothing moves. A list whose keys are all equal therefore counts as ordered and is left alone.

Take keys 500, 300, 100 from the head, with Sort(false). At present the counters are cleared, the entries are counted and all three nodes are relinked into the order they already had. With the check, the complemented keys rise, descents is 0, and Sort returns with the links untouched. For 100, 300, 500 with Sort(false), the complemented keys fall twice, so descents is 2, which equals n - 1, and the list is relinked backwards as 500, 300, 100. For 300, 300, 100 with Sort(true) there is one descent against the two needed, so the radix sort runs and the two 300 nodes keep their order behind 100.

The walk can run more than once. When the list is longer than the scratch array holds, the remaining nodes are only counted and the loop starts again with larger arrays. The first attempt has then compared only some of the pairs, so descents has to be reset together with n at the start of each walk. The previous key restarts at 0, which no unsigned key is below, so the first node never counts as a descent and needs no special case.

The count must be right on every way out. Today count_ is set after the relinking, which matters for a list linked by hand whose count is wrong. I set it as soon as the walk has finished, so that the two early returns and the full sort all leave the same value. The relinking becomes a small helper with a backward counterpart beside it, and each returns the new head. The backward one reads the entries from the end, so the array itself does not have to be reversed first.

Tests should pin down node order and Count() for an ordered list and a strictly reversed list in both directions. They should also cover an otherwise reversed list with one equal pair, checking which of the two nodes comes first, and a list of all equal keys. A list longer than MAX_NODES and linked by hand, with its only out-of-order pair near the end, would cover the reset between walks. Lists in mixed order do one extra comparison per node and otherwise go through the same radix sort as before.

@@ -21,6 +21,20 @@
 constexpr int kBuckets = 1 << kDigitBits;
 constexpr int kPasses = 3;
 
+// Links the nodes of the n entries (at least one) in array order and returns the new head.
+static DrawableObject* Relink(const DrawList::SortEntry* entries, size_t n) {
+  for (size_t k = 0; k + 1 < n; ++k) entries[k].node->next = entries[k + 1].node;
+  entries[n - 1].node->next = nullptr;
+  return entries[0].node;
+}
+
+// The same from the last entry back to the first.
+static DrawableObject* RelinkReversed(const DrawList::SortEntry* entries, size_t n) {
+  for (size_t k = n - 1; k > 0; --k) entries[k].node->next = entries[k - 1].node;
+  entries[0].node->next = nullptr;
+  return entries[n - 1].node;
+}
+
 }  // namespace draw_list_sort
 
 void DrawList::Sort(bool ascending) {
@@ -31,6 +45,9 @@
   // The pairs taken in one walk; a list longer than its count says (linked by hand) is walked
   // again into larger scratch arrays.
   size_t n = 0;
+  // Neighbours whose first key is greater than the second, counted on the same walk: none in a
+  // list that is already sorted, n - 1 in one that runs strictly the other way.
+  size_t descents = 0;
   for (;;) {
     const size_t half = std::max<size_t>(static_cast<size_t>(std::max<SLong>(count_, 0)) + n,
                                          static_cast<size_t>(MAX_NODES));
@@ -41,14 +58,28 @@
     SortEntry* entries = scratch_.get();
     const size_t capacity = scratchSize_ / 2;
     n = 0;
+    descents = 0;
+    ULong last = 0;  // no key is below it, so the first node is never a descent
     DrawableObject* p = head_;
     for (; p != nullptr && n < capacity; p = static_cast<DrawableObject*>(p->next)) {
-      entries[n++] = {p->key ^ flip, p};
+      const ULong key = p->key ^ flip;
+      if (last > key) ++descents;
+      last = key;
+      entries[n++] = {key, p};
     }
     if (p == nullptr) break;
     for (; p != nullptr; p = static_cast<DrawableObject*>(p->next)) ++n;
   }
   SortEntry* from = scratch_.get();
+  count_ = static_cast<SLong>(n);
+  // Already in the wanted order: the links stand as they are.
+  if (descents == 0) return;
+  // Strictly the other way: the list is only turned round. Equal neighbours are no descent, so
+  // a list with equal keys never comes here and the sort stays stable.
+  if (descents == n - 1) {
+    head_ = draw_list_sort::RelinkReversed(from, n);
+    return;
+  }
   SortEntry* to = from + scratchSize_ / 2;
   ULong counts[draw_list_sort::kPasses][draw_list_sort::kBuckets] = {};
   for (size_t k = 0; k < n; ++k) {
@@ -73,8 +104,5 @@
     }
     std::swap(from, to);
   }
-  for (size_t k = 0; k + 1 < n; ++k) from[k].node->next = from[k + 1].node;
-  from[n - 1].node->next = nullptr;
-  head_ = from[0].node;
-  count_ = static_cast<SLong>(n);
+  head_ = draw_list_sort::Relink(from, n);
 }
